The tests for the UI thread hand-off claim that a worker stays blocked until its task has finished, but they barely check it. The tasks are so short that a worker released as soon as its task starts would probably still see the task's result and pass. The test for switching accepting off also passes if the worker never waited at all. Make these tests fail reliably when a worker goes on too early: while its task is queued, while it runs, after it closes the hand-off, and before it throws. Also cover a waiting worker whose task is run by runPending.

The point of runAndWait is that the worker does not continue until its task has run on the UI thread. The fixture tries to prove this by letting the worker copy ran into ranWhenWorkerWentOn as soon as runAndWait returns. The comment there says that true shows the task had finished before the worker went on. That conclusion is too strong, because true only shows that ran was already set when the worker got round to reading it.

The first test shows the problem. Its task stores the thread id in ranOn and sets ran in the very next statement. Suppose runAndWait returned true as soon as the task was picked up instead of when it was done. The worker would first have to wake up and be scheduled, and by then the test thread has almost certainly executed ran = true. The worker would read true, ranWhenWorkerWentOn would be true, and the test would pass despite the broken hand-off.

The test that switches accepting off has a similar gap at an earlier stage. It waits for a pending task, calls setAccepting(false) and expects the worker's result to be false. If runAndWait queued the task and returned false at once, waitForPending would still succeed and the result would still be false. The test name speaks of a waiting worker, yet no check establishes that the worker is waiting at the moment accepting goes off.

The two tests with unusual tasks leave out the ordering entirely. The task that closes the hand-off is the case where an early release is most likely, because setAccepting(false) is also what frees waiting workers. That test checks the result and ran, but not whether the worker waited for the rest of the task. The throwing test checks that the exception arrives and the worker gets true, which would equally hold if the worker had been released before the throw.

What I need is a direct observation that the worker has not gone on, made at a moment when it must not. The future from std::async already offers that, since it becomes ready only when the worker's function returns. I add workerKeepsWaiting, which waits 50 milliseconds on the future and returns true only on std::future_status::timeout. Called inside a task, it also holds the task open before ran is set, so a worker released early has time to read ran as false. The existing ranWhenWorkerWentOn check therefore becomes meaningful as well.

With the same faulty hand-off as before, the first test now behaves differently. The worker returns from runAndWait while the task sits in workerKeepsWaiting, copies ran as false, requests its repaint and finishes. The future is then ready within the 50 milliseconds, so workerKeepsWaiting returns false and its check fails. ranWhenWorkerWentOn is false too, so the later check fails for the same reason. With a correct hand-off the future cannot be ready during the task, so the wait times out and both checks pass.

I considered a plain sleep in each task, leaving ranWhenWorkerWentOn as the evidence. It would cover the running tasks but not the queued one, where no task ever sets ran. Making ran atomic would remove the unsynchronised read that a faulty hand-off can cause, but it would not give the worker time to be caught. Waiting on the future serves both stages and needs no further shared state.

Timing matters for any check of this kind, so I looked at which way it can go wrong. A slow machine can make workerKeepsWaiting miss an early worker that has not finished within 50 milliseconds, which is a missed detection. It cannot make a correct hand-off fail, because a worker that is properly blocked never makes the future ready, however long the wait takes. The cost is about 50 milliseconds per call, and each affected test makes one call. The future is always valid at those points, since handOver has assigned it on the test thread before any task is run.

In the closing test the call has to come after setAccepting(false) and before ran = true, because that is the window in which a wrong release would happen. The UiThread contract says that a task that has begun to run is always finished first, so the worker must still be blocked there. In the throwing test I also set ran just before the throw, so that ranWhenWorkerWentOn can show that the worker was released only after the task got that far.

I also add a test for a worker whose task waits in the queue until runPending runs it. It checks that the worker is still blocked while the task is pending, that runPending reports one task, and that the worker then gets true with ran already set. Finally, the comment in handOver has to say what the copied value really proves, and the opening comment should mention the new helper.

@@ -1,8 +1,8 @@
 /*
  * Checks QueuedUiThread's hand-off: a worker thread's runAndWait queues a task and blocks until
  * the test thread, acting as UI thread, runs it with runNext or until accepting is switched off.
- * handOver starts such a worker through std::async, and workerResult collects its answer within
- * kBound.
+ * handOver starts such a worker through std::async, workerKeepsWaiting checks for a short while
+ * that it has not gone on, and workerResult collects its answer within kBound.
  */
 #include "ui/headless/queued_ui_thread.h"
 
@@ -30,12 +30,20 @@
   void handOver(std::function<void()> task) {
     worker = std::async(std::launch::async, [this, task = std::move(task)] {
       const bool result = ui.runAndWait(task);
-      // This is read only after runAndWait returns, so true shows the task had finished before the
-      // worker went on.
+      // False shows that the worker went on before the task had set ran. True shows the opposite
+      // reliably only if the task calls workerKeepsWaiting before it sets ran: a worker released
+      // too early then has the time to read false here.
       ranWhenWorkerWentOn = ran;
       ui.requestRepaint();
       return result;
     });
+  }
+
+  // Whether the worker is still held by runAndWait after a short pause. A worker that is held
+  // properly never ends the pause early, so a slow machine cannot fail a correct hand-off. Called
+  // within a task, it also keeps that task running for the length of the pause.
+  bool workerKeepsWaiting() {
+    return worker.wait_for(std::chrono::milliseconds{50}) == std::future_status::timeout;
   }
 
   // The worker's result, once it has returned within the bound.
@@ -56,6 +64,8 @@
   std::thread::id ranOn;
   handOver([&] {
     ranOn = std::this_thread::get_id();
+    // A worker released when its task starts, not when it ends, is caught here.
+    EXPECT_TRUE(workerKeepsWaiting()) << "worker went on while its task was running";
     ran = true;
   });
   ASSERT_TRUE(ui.runNext(kBound));
@@ -65,9 +75,21 @@
   EXPECT_EQ(ui.repaintRequests(), 1);
 }
 
+TEST_F(QueuedUiThreadTest, AWorkerWaitsWhileItsTaskIsQueuedUntilRunPendingRunsIt) {
+  handOver([&] { ran = true; });
+  ASSERT_TRUE(ui.waitForPending(kBound));
+  EXPECT_TRUE(workerKeepsWaiting()) << "worker went on while its task was queued";
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ui.runPending(), 1u);
+  EXPECT_TRUE(workerResult());
+  EXPECT_TRUE(ranWhenWorkerWentOn);
+}
+
 TEST_F(QueuedUiThreadTest, SwitchingAcceptingOffReleasesAWaitingWorkerWithoutRunningItsTask) {
   handOver([&] { ran = true; });
   ASSERT_TRUE(ui.waitForPending(kBound));
+  // Without this, a worker that was refused at once would look like one released below.
+  EXPECT_TRUE(workerKeepsWaiting()) << "worker went on before accepting was switched off";
   ui.setAccepting(false);
   EXPECT_FALSE(workerResult());
   // The refused task is dropped, not left queued.
@@ -100,19 +122,29 @@
 TEST_F(QueuedUiThreadTest, ATaskThatClosesTheHandOffStillFinishesForItsWorker) {
   handOver([&] {
     ui.setAccepting(false);
+    // Switching off releases workers whose tasks are queued, but not the one whose task runs.
+    EXPECT_TRUE(workerKeepsWaiting()) << "worker went on before its task had finished";
     ran = true;
   });
   ASSERT_TRUE(ui.runNext(kBound));
-  // The task was taken before accepting went off, so the worker still reports that it ran.
+  // The task was taken before accepting went off, so the worker still reports that it ran, and
+  // goes on only after the whole task.
   EXPECT_TRUE(workerResult());
+  EXPECT_TRUE(ranWhenWorkerWentOn);
   EXPECT_TRUE(ran);
 }
 
 TEST_F(QueuedUiThreadTest, ATaskThatThrowsStillReleasesItsWorker) {
-  handOver([] { throw std::runtime_error("failed check"); });
-  // The exception reaches the UI thread's runNext, while the worker is still released with true.
+  handOver([&] {
+    EXPECT_TRUE(workerKeepsWaiting()) << "worker went on before its task threw";
+    ran = true;
+    throw std::runtime_error("failed check");
+  });
+  // The exception reaches the UI thread's runNext, while the worker is still released with true,
+  // though not before the task has come to its throw.
   EXPECT_THROW(ui.runNext(kBound), std::runtime_error);
   EXPECT_TRUE(workerResult());
+  EXPECT_TRUE(ranWhenWorkerWentOn);
 }
 
 TEST_F(QueuedUiThreadTest, RunNextGivesUpAfterItsBoundWhenNothingCame) {
